The bookmark tests always build their page lists with CR LF line ends, and no test uses a bookmark file with LF line ends or a windows-1252 title. The program is meant to read both, so a regression there would go unnoticed at the level of the main window. Please cover these files: an LF list must load and open its pages, and a windows-1252 title must show the same text as its UTF-8 form. Add Bookmark must leave existing LF lines untouched, and Done must save such a file as UTF-8 with CR LF. Existing tests keep their present input.

The fixture's Pages helper writes n pages and returns the matching bookmark lines, and it ends every line with a literal "\r\n". A test that wants the same list with LF line ends has to assemble the text by hand, including the full path that Doc returns. That makes the LF case awkward to write, and the tests have no such case today.

The need comes from the program's own rules. The bookmark reader is declared to accept CR LF or LF, and to take each line as UTF-8 when it is valid UTF-8, else as windows-1252. Writing is always UTF-8 with CR LF. Those rules matter to someone whose file comes from an older platform or was saved in a plain editor, so I want them held where that person meets them: in the menu, in the manager's lists and in the saved file.

For the line ends I give Pages a second parameter, lineEnd, which defaults to "\r\n". Calls that pass only a count therefore get the same text as before. The obvious alternative is to replace "\r\n" in the returned string within each test, but that repeats a small loop and hides what the test is about. A second helper beside Pages would duplicate the page writing. With the parameter, the comment inside the loop also has to change, because it says that each line is ended with CR LF.

Pages(2) returns "<home>/docs/p0.htm Page 0\r\n<home>/docs/p1.htm Page 1\r\n", and today that is the only form available. Pages(2, "\n") returns the same two lines with a bare "\n" after each title. From that text the manager has to hold two entries, titled "Page 0" and "Page 1". A reader that split only at CR LF would instead find one entry whose title ran on through the second line. The count and the two TBookmark comparisons catch that, and triggering the second menu item shows that the location is usable as well.

For the encoding I put two lines in one file, both naming docs/a.htm. The first title holds the bytes "Caf\xE9 5 \x80" and the second holds "Caf\xC3\xA9 5 \xE2\x82\xAC". In the first line 0xE9 is followed by a blank, so the line is not valid UTF-8 and has to be read as windows-1252. In the second line the same characters are already UTF-8. Both menu items must therefore carry the same title. Having both in one file also checks that the choice is made for each line: a reader that decided once for the whole file would garble one of them.

I include 0x80 on purpose. In windows-1252 it is the euro sign, whereas Latin-1 has a control character there, so a title with only 0xE9 could not tell the two encodings apart. I write the expected text with byte escapes instead of typed accents, so the comparison does not depend on how the compiler reads the source file. A hex escape in C++ takes in every hex digit that follows it, so each one in these strings is followed by a blank, a backslash or the closing quote.

Add Bookmark deserves its own case because it appends and does not rewrite. Starting from Pages(2, "\n"), the file afterwards must be exactly the old text plus the new page's line with " New Page\r\n". Comparing the whole file shows that the two earlier lines keep their bare LF. The result mixes both line ends, so I then call GenerateBMList and expect three titles, with no stray CR in the last one.

Done is the opposite case, since it writes the file from the manager's lists. I start with one page line and "/caf.htm Caf\xE9", both ended with LF, and move the second entry up before clicking BT_OK. The move gives the manager a real change to save, so the check does not lean on Done rewriting an unchanged list. The file must then begin with "/caf.htm Caf\xC3\xA9\r\n" and go on with the page line ended by "\r\n". That pins the order, the encoding and the line ends in one comparison.

I leave out a file whose last line has no line end when Add Bookmark runs. The declared rule says only that one line is added at the end, and I would have to check the implementation before fixing an exact result for that case in a test. The same goes for non-ASCII bytes in a location, where the file system's naming would come into play.

Nothing in the program has to change, since these cases describe what it is already declared to do. The file's opening comment lists what the tests cover, so it should mention the LF and windows-1252 files too. The new cases use the fixture's existing helpers and need no further include.

@@ -1,5 +1,6 @@
 // Bookmarks on the main window: the Bookmark menu from the file, Add Bookmark, the
-// Bookmark Manager with its entry dialog, and bookmarks that survive a restart.
+// Bookmark Manager with its entry dialog, bookmarks that survive a restart, and files
+// with LF line ends or windows-1252 titles.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -32,15 +33,15 @@
     // The bookmark file sits directly in the program directory as BOOKMARK.TXT, beside docs/.
     std::string BookmarkFile() const { return home.File("BOOKMARK.TXT"); }
     void WriteBookmarks(const std::string &text) { WriteFileText(BookmarkFile(), text); }
-    // n lines "docs/pI.htm Page I", each naming a page that exists.
-    std::string Pages(int n) {
+    // n lines "docs/pI.htm Page I", each naming a page that exists and ended with lineEnd.
+    std::string Pages(int n, const std::string &lineEnd = "\r\n") {
         std::string text;
         for (int i = 0; i < n; ++i) {
             WritePage("p" + std::to_string(i) + ".htm", "Page " + std::to_string(i));
-            // Each line is the page's full path, one blank, then the title, ended with CR LF; for
+            // Each line is the page's full path, one blank, the title, then lineEnd; for
             // example, Pages(2) writes p0.htm and p1.htm and returns "<home>/docs/p0.htm Page
             // 0\r\n<home>/docs/p1.htm Page 1\r\n".
-            text += Doc("p" + std::to_string(i) + ".htm") + " Page " + std::to_string(i) + "\r\n";
+            text += Doc("p" + std::to_string(i) + ".htm") + " Page " + std::to_string(i) + lineEnd;
         }
         return text;
     }
@@ -111,6 +112,28 @@
     EXPECT_FALSE(std::filesystem::exists(BookmarkFile())) << "reading creates nothing";
 }
 
+TEST_F(BookmarksTest, AFileWithLfLineEndsListsAndOpensItsBookmarks) {
+    WriteBookmarks(Pages(2, "\n"));
+    auto w = Create();
+    w->GenerateBMList();
+    ASSERT_EQ(FM_BMMgr(*w)->Count(), 2);
+    EXPECT_EQ(FM_BMMgr(*w)->Bookmark(0), (TBookmark{Doc("p0.htm"), "Page 0"}));
+    EXPECT_EQ(FM_BMMgr(*w)->Bookmark(1), (TBookmark{Doc("p1.htm"), "Page 1"}));
+    ASSERT_EQ(BookmarkItems(*w).size(), 2);
+    BookmarkItems(*w)[1]->trigger();
+    EXPECT_EQ(HTMLViewer1(*w)->CurrentFile(), Doc("p1.htm"));
+}
+
+// The encoding is chosen for each line: valid UTF-8 is read as such, else as windows-1252.
+TEST_F(BookmarksTest, AWindows1252TitleShowsTheSameTextAsItsUtf8Form) {
+    // 0x80 is the euro sign in windows-1252 but a control character in Latin-1.
+    WriteBookmarks("docs/a.htm Caf\xE9 5 \x80\r\ndocs/a.htm Caf\xC3\xA9 5 \xE2\x82\xAC\r\n");
+    auto w = Create();
+    w->GenerateBMList();
+    const std::string title = "Caf\xC3\xA9 5 \xE2\x82\xAC";
+    EXPECT_EQ(MenuTitles(*w), (std::vector<std::string>{title, title}));
+}
+
 TEST_F(BookmarksTest, TitlesKeepTheirBlanksAndALineWithoutABlankOpensNothing) {
     WritePage("a.htm", "A");
     // Relative locations are taken from the program directory.
@@ -163,6 +186,19 @@
     // The rebuild reads the twelve-line file again and keeps ten items.
     w->GenerateBMList();
     EXPECT_EQ(BookmarkItems(*w).size(), 10);
+}
+
+// Add Bookmark appends its own line with CR LF and leaves the LF lines before it as they are.
+TEST_F(BookmarksTest, AddBookmarkKeepsTheLinesOfAnLfFile) {
+    const std::string file = Pages(2, "\n");
+    WriteBookmarks(file);
+    auto w = Create();
+    w->OpenLocation(WritePage("new.htm", "New Page"));
+    AddBookmark1(*w)->trigger();
+    EXPECT_EQ(ReadFileText(BookmarkFile()), file + Doc("new.htm") + " New Page\r\n");
+    // The file now mixes both line ends.
+    w->GenerateBMList();
+    EXPECT_EQ(MenuTitles(*w), (std::vector<std::string>{"Page 0", "Page 1", "New Page"}));
 }
 
 // With nothing open, path and title are both empty, so the line is only the separating blank plus
@@ -298,6 +334,19 @@
     EXPECT_EQ(MenuTitles(*w), (std::vector<std::string>{"Page 1", "Second, edited", "Added", ""}));
 }
 
+TEST_F(BookmarksTest, DoneSavesAnLfWindows1252FileAsUtf8WithCrLf) {
+    WriteBookmarks(Pages(1, "\n") + "/caf.htm Caf\xE9\n");
+    auto w = Create();
+    RunManager(*w, [](TFM_BMMgr &m) {
+        // The move gives Done a changed list to write.
+        m.List_BMS->setCurrentRow(1);
+        m.BT_Up->click();
+        m.BT_OK->click();
+    });
+    EXPECT_EQ(ReadFileText(BookmarkFile()),
+              "/caf.htm Caf\xC3\xA9\r\n" + Doc("p0.htm") + " Page 0\r\n");
+}
+
 TEST_F(BookmarksTest, ClosingTheManagerOtherwiseKeepsTheChangesButWritesNothing) {
     const std::string file = Pages(2);
     WriteBookmarks(file);
